An effect clip that holds a steady offset from its first sample still carries that offset into the finished result. `finishEffect` lets it through at full strength and only fades it over the following milliseconds, which is heard as a thump. The same jump also sets the peak for the trim threshold, so a quiet ring can be cut well before it is 80 dB down.

A clip that begins on such an offset should start cleanly. The trim should be measured against the level left after the fade-in. The offset filtering of clips that start at zero must not change.

`finishEffect` runs each sample through a `DcBlocker` and takes the peak in the same loop. The comment above that loop says the offset goes first because it would otherwise raise the peak. That is the right intention, but the loop does not achieve it for a clip that already sits on an offset at its first sample.

The cause is the blocker's starting state. `DcBlocker` computes `x - x1_ + 0.997f * y_`, and both `x1_` and `y_` start at 0. The first output therefore equals the first input, offset included. After that, the offset's share shrinks by a factor of 0.997 per sample, so it takes about 333 samples, or 15 ms at 22050 Hz, to fall to 1/e. To the filter, a constant offset looks like a jump from silence.

The jump does two kinds of harm. The fade-in covers `samplesFor(0.001)`, which is 22 samples, and by sample 22 the offset still has about 94% of its size, so most of the thump survives. The peak is also taken before the fade-in, so it includes a first sample that the fade-in later multiplies by 0. Since `floor` is `peak * 1e-4f`, the trim threshold then depends on something that is not in the finished clip.

Take a clip of 1.5 s with an offset of 0.5 throughout and a 440 Hz ring on top that starts at 0, has amplitude 0.01 and decays with a time constant of 0.1 s. Today the first output is 0.5, so the peak is about 0.5 and `floor` is about 5e-5. That is only 46 dB below the ring, so the ring counts as silence after about 0.53 s. Meanwhile about 0.47 of the offset is still present where the fade-in ends, far louder than the ring itself.

The remedy is to estimate the offset at the start and subtract it from each sample before the blocker sees it. For the example, the estimate is 0.5 or very close to it, so the blocker starts near 0 and the ring sets the peak. `floor` drops to about 1e-6, and the ring is kept until roughly 0.92 s, plus the 10 ms that the trim gives back. The blocker still has to run, because an offset can drift or appear later in the clip.

The simplest estimate would be the first sample alone. That fails for noise or for a wave that starts away from 0: a first noise sample of 0.6 would be taken for an offset of 0.6, and subtracting it would create the very thump I want to remove. An average is much safer. I take it over the first 0.1 s, which is one period of the blocker's corner near 10 Hz, or over the whole clip if it is shorter.

An average alone has the opposite weakness. If a clip starts at 0 and its level builds up during the first 0.1 s, the average is not 0, and subtracting it would give a clean start a jump. So I clamp the average to the range between 0 and the first sample. The first output is then the first sample minus a value in that range, so it never exceeds today's first output in size and never changes sign.

The clamp also protects clips that start at exactly 0. Their estimate is 0, subtracting 0 leaves each sample as it is, and the blocker produces the same values as today. The clamp has a price: if loud noise starts with the opposite sign to a small offset, say at -0.4 with an average of 0.1, the estimate is 0 and the blocker handles that clip as it does now. I accept that, because the correction can then never make a start worse.

The peak needs its own correction, because a clip may begin with a genuine jump that is no offset. I apply the fade-in before measuring the peak, so the threshold follows what remains in the clip. Clips whose loudest sample lies within the first 22 samples can therefore get a lower threshold and keep a little more tail, even if they start at 0. The fade-in has the same length in its earlier position: trimming never takes a clip below 0.1 s, far more than 22 samples, and a clip already shorter than that is not trimmed at all.

A clip that is nothing but a constant now becomes exact silence. The average of equal floats, summed in double, is that same value, so every output is 0 and the function returns at `peak <= 0.0f`. The clip keeps its full length, as an all-zero clip does today. Today a 1 s constant instead leaves a decaying bump and is trimmed to about 0.15 s. Treating pure offset like any other silence seems right to me.

The signature stays as it is, and the synthesiser already passes the complete sample vector for clips of kind `Effect`, so averaging the opening asks nothing new of it. I keep the helpers local to this translation unit and sum with `std::accumulate`, which needs `<numeric>`. The summary at the top should also say that the function needs the whole clip at once, since splitting a clip would now also split the average.

A test should finish the ring once with the 0.5 offset and once without it, and expect nearly equal samples and lengths. A second test should check that a constant clip comes out as zeros. A third should use a clip that starts at 0 and peaks after the first millisecond, and compare it with the plain blocker, trim and fades. A clip of a few samples is worth including too, because there the average covers the whole clip.

@@ -1,13 +1,62 @@
 /*
  * Renders struck resonators into a Track, adds room sound one sample at a time, and finishes
  * one-shot effects in place. Reverb carries its delay lines from call to call, so samples must be
- * fed in playing order; the other two functions keep nothing between calls.
+ * fed in playing order; the other two functions keep nothing between calls. finishEffect needs the
+ * whole clip at once, because it averages the opening before it filters anything.
  */
 #include "tools/synth/Dsp.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace edo::synth::dsp {
+
+namespace {
+
+// Estimates the constant offset that a clip already sits on at its first sample. The clip must
+// not be empty.
+float openingOffset(std::span<const float> samples) {
+    // 0.1 s is one period of the blocker's corner near 10 Hz: long enough to average out the sound
+    // itself, short enough to describe the start and not the whole clip.
+    const auto window = std::min(samples.size(), static_cast<std::size_t>(samplesFor(0.1)));
+    const auto opening = samples.first(window);
+    const double sum = std::accumulate(opening.begin(), opening.end(), 0.0);
+    const auto mean = static_cast<float>(sum / static_cast<double>(window));
+    // Held between 0 and the first sample, so that subtracting it can only shrink the jump at the
+    // start. A clip that starts at 0 gets 0, even if its level builds up soon after.
+    const float first = samples.front();
+    return std::clamp(mean, std::min(first, 0.0f), std::max(first, 0.0f));
+}
+
+// Removes any constant offset, including one that is there from the first sample.
+void removeOffset(std::vector<float>& samples) {
+    // The blocker starts from rest at 0. Without the subtraction it would take an offset at the
+    // start for a jump, pass it at full size and need about 15 ms to bring it down to 1/e.
+    const float offset = openingOffset(samples);
+    DcBlocker dc;
+    for (float& x : samples) {
+        x = dc.process(x - offset);
+    }
+}
+
+// Fades in over the first millisecond, or over the whole clip if it is shorter.
+void fadeInStart(std::vector<float>& samples) {
+    const auto fadeIn = std::min(samples.size(), static_cast<std::size_t>(samplesFor(0.001)));
+    for (std::size_t i = 0; i < fadeIn; ++i) {
+        samples[i] *= rise(static_cast<float>(i), static_cast<float>(fadeIn));
+    }
+}
+
+// Largest absolute sample value, 0 for silence.
+float peakOf(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float x : samples) {
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
+
+}  // namespace
 
 void addModes(Track& track, std::int64_t start, std::span<const Mode> modes, float gain,
               float pitch, float attack) {
@@ -76,14 +125,13 @@
 
 void finishEffect(std::vector<float>& samples) {
     if (samples.empty()) return;
-    DcBlocker dc;
-    float peak = 0.0f;
     // The offset goes first; otherwise it would raise the peak and could hold a silent tail above
     // the trim threshold.
-    for (float& x : samples) {
-        x = dc.process(x);
-        peak = std::max(peak, std::fabs(x));
-    }
+    removeOffset(samples);
+    // The fade-in comes before the peak is taken, so that a jump at the very start, which the fade
+    // silences, cannot raise the trim threshold and cost the clip its quiet tail.
+    fadeInStart(samples);
+    const float peak = peakOf(samples);
     if (peak <= 0.0f) return;
 
     // Drop whatever lies below -80 dB of the peak at the end, but never shorter than 0.1 s.
@@ -96,10 +144,6 @@
     end = std::min(samples.size(), end + static_cast<std::size_t>(samplesFor(0.01)));
     samples.resize(end);
 
-    const auto fadeIn = std::min(samples.size(), static_cast<std::size_t>(samplesFor(0.001)));
-    for (std::size_t i = 0; i < fadeIn; ++i) {
-        samples[i] *= rise(static_cast<float>(i), static_cast<float>(fadeIn));
-    }
     const double seconds = static_cast<double>(samples.size()) / kRate;
     // A tenth of the length, held between 0.02 and 0.12 s: 0.5 s fades over 0.05 s, 2 s over 0.12
     // s. A clip shorter than the fade is faded over its whole length.
